EncodeUtf8 and DecodeUtf8 guess the size of their result from the length of the input, and the guess is only right for ASCII. Encoding non-ASCII text starts with too small a buffer and has to regrow while it is filled. Decoding non-ASCII text reserves one wide character per input byte, so the returned string can hold several times the memory it needs for as long as it lives. Both functions should reserve the space that their result really takes, also when the input is ill-formed. The text they return, including the U+FFFD replacements, must stay the same.

Both conversion functions call reserve before they fill their result, and both pass the length of the input. EncodeUtf8 reserves text.size() bytes, although one character can take up to four bytes in UTF-8. DecodeUtf8 reserves utf8.size() wide characters, although up to four bytes can collapse into one character. The two numbers agree with the result only when the text is pure ASCII.

The consequences differ in the two directions. In EncodeUtf8 the reservation is too small, so the string has to reallocate and copy what it already holds, possibly more than once for longer text. In DecodeUtf8 the reservation is too large, and nothing shrinks it before the string is returned. A wchar_t is 32 bits here, so each unused slot costs four bytes. The edit control and the HTTP helpers both go through these functions, and a decoded string may well be kept for a long time.

A concrete case is a text of 1000 euro signs, U+20AC. Encoded, it takes 3000 bytes, but EncodeUtf8 reserves 1000 today, so the buffer has to grow on the way. Decoding those 3000 bytes reserves 3000 wide characters, which is 12000 bytes, for a result that fills 4000. With the sizes measured first, the encoder reserves 3000 bytes and the decoder reserves 1000 characters, and neither string has to grow while it is filled.

For the encoder I need the UTF-8 length of a character before it is written. The length thresholds 0x80, 0x800 and 0x10000 currently live in the branches of AppendUtf8, next to the byte-building code. If I copied them into a measuring loop, the two sets could drift apart, and a wrong measurement would go unnoticed because the string would simply grow. So I put the thresholds into one helper, Utf8Size, and let AppendUtf8 take its length from there too.

That makes the four branches in AppendUtf8 unnecessary. Once the length is known, the continuation bytes can be filled from the last one backwards, six bits at a time, and what remains of c is combined with the lead marker for that length. For U+20AC the length is 3, the last byte is 0xAC, the middle one is 0x82, and the remaining value 2 gives the lead byte 0xE2. That is the same E2 82 AC that the present branches produce. The bytes then go out in one append call instead of up to four separate additions.

The replacement rule needs the same treatment. AppendUtf8 turns a surrogate or a value above 0x10FFFF into kReplacement before it picks a branch, and the measuring loop has to do that as well. Without it, a value such as 0x110000 would be measured as four bytes while U+FFFD takes three. A small ToScalar helper holds the condition, and both the measuring loop and AppendUtf8 apply it before asking for the length.

The decoder is harder to measure, because the number of results depends on how ill-formed input is split. A tempting shortcut is to count the bytes that are not continuation bytes. This is right for well-formed text, but each stray continuation byte becomes its own U+FFFD, so the shortcut would count too few on broken input. Calling shrink_to_fit at the end is the other obvious choice, but it still makes the oversized allocation first, it usually copies the whole string, and the standard treats it only as a request.

I therefore let the decoding loop itself do the counting. The loop becomes a function template, ForEachCodePoint, which hands each code point to a sink instead of pushing it into a string. DecodeUtf8 runs it once with a sink that increments a counter and once with a sink that appends. Since both passes run the same code, the count matches the number of characters appended for any input, valid or not, and no second copy of the decoding rules is needed.

Ill-formed input shows why this matters. For the bytes E2 82 41, the sequence breaks off at 41, so the valid prefix E2 82 becomes one U+FFFD, and the loop starts again at 41, which gives the letter A. Today that reserves three characters for a result of two. With the counting pass the result is still U+FFFD followed by A, and the reservation is two. An empty input gives a count of zero and an empty result, and a zero byte takes the ASCII path and is passed on like any other character.

The price is a second walk over the input in both directions. For pure ASCII text this is extra work with no gain in memory, because the old reservation was already right there. I accept that: each pass is linear and allocates nothing while counting, and the strings involved are probably of modest size. The sink is a template parameter, so the compiler can inline the lambdas, and an indirect call per character is avoided.

Callers should see the same characters and bytes as before, and only the capacity of the returned strings differs. Tests should pin the content first: code points on both sides of 0x80, 0x800 and 0x10000, a surrogate, a value above 0x10FFFF, an embedded zero, and truncated or stray bytes when decoding. I would not assert an exact capacity, because the library may round a reservation up. If capacity is tested at all, a long run of euro signs with a generous upper bound after decoding is the safer check.

@@ -8,43 +8,49 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// c itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+constexpr uint32_t ToScalar(uint32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// The number of UTF-8 bytes of a scalar value.
+constexpr size_t Utf8Size(uint32_t scalar) {
+  return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};   // for 1 to 4 bytes
+  c = ToScalar(c);
+  const size_t size = Utf8Size(c);
+  char bytes[4];
+  // Continuation bytes take six bits each, from the last one back; the rest of c goes into the lead byte.
+  for (size_t k = size - 1; k > 0; --k, c >>= 6) bytes[k] = char(0x80 | (c & 0x3F));
+  bytes[0] = char(kLead[size - 1] | c);
+  out.append(bytes, size);
 }
 
 std::string EncodeUtf8(const std::wstring& text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (wchar_t c : text) size += Utf8Size(ToScalar(uint32_t(c)));
+  out.reserve(size);
   for (wchar_t c : text) AppendUtf8(out, uint32_t(c));
   return out;
 }
 
-std::wstring DecodeUtf8(const std::string& utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+namespace {
+
+// Passes the code points of utf8 to sink in order, with U+FFFD for each ill-formed sequence.
+template <typename Sink>
+void ForEachCodePoint(const std::string& utf8, Sink sink) {
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
+      sink(uint32_t(b));
       ++i;
       continue;
     }
@@ -67,7 +73,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -87,9 +93,20 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // The valid prefix read so far is one replacement; the offending byte starts over.
-    out.push_back(static_cast<wchar_t>(ok ? cp : kReplacement));
+    sink(ok ? cp : kReplacement);
     i = j;
   }
+}
+
+}  // namespace
+
+std::wstring DecodeUtf8(const std::string& utf8) {
+  // The first pass only counts, so that the result is allocated once and at its real length.
+  size_t count = 0;
+  ForEachCodePoint(utf8, [&count](uint32_t) { ++count; });
+  std::wstring out;
+  out.reserve(count);
+  ForEachCodePoint(utf8, [&out](uint32_t c) { out.push_back(static_cast<wchar_t>(c)); });
   return out;
 }
 
